Several checks in MissileTest pass even when the missile or the World behaves wrongly. SpoofTable counts a missile that draws twice as one that did not draw, and judges a decoy's range by z alone. The homing test only ever puts the target on the right. The armor, engine glow and World removal checks look at one facing, one coordinate or only the final state. Make these checks tell right behaviour from wrong, including a decoy out of range diagonally and a target on the left. Keep what they already verify, and leave the game code alone.

The common fault is that some expectations in this fixture accept more outcomes than the behaviour they describe. A test like that stays green through a regression, which is worse than having no test, because the reader trusts it. I want to tighten only the checks where I can name a wrong missile or a wrong World that passes today.

The clearest defect is in SpoofTable. It scripts the case's draw followed by the marker 12345, lets the missile and the decoy meet, and then computes `drawn` as `gameRand() == 12345`. That comparison gives true for exactly one draw and false for everything else. So zero draws and two draws look the same, although two draws are a real error: they shift the shared random sequence.

Take the "never spoofed" case, with spoof 0 and a scripted draw of 0. A correct missile takes nothing, so the next value is 0, `drawn` is false and the case passes. If the missile wrongly takes two values, both scripted numbers are gone and the next value comes from the ordinary generator. Unless that happens to be 12345, `drawn` is still false and the case still passes.

The remedy is to compare the value itself. After one draw the next value must be 12345, and after no draw it must be the scripted draw, which is 0 in the "never spoofed" case. In the two-draw example the generator's value now meets an expected 0 and fails, except for the rare coincidence that the generator produces 0. No scripted draw in the table equals 12345, so the two expected answers cannot be confused.

The other half of that expectation is wrong too. Whether a draw is due is computed as `c.spoof > 0.0f && c.decoy.z <= 1000.0f`, which measures range along z only. It gives the right answer for the present rows because their out-of-range decoy sits on the z axis. For a decoy at (800, 0, 800) it would demand a draw, since 800 is below 1000, although the distance is a little over 1131.

I could repair the formula by computing the distance, but then the test would restate the rule it is meant to check. A table already carries the expected loss for each row, so the expected draw belongs there as well. Each row then says both things outright, and the diagonal decoy becomes one more row that expects neither a loss nor a draw. Missile stores a squared range, so probably it compares squared distances, and that row should hold as the program stands. The comment on `draw` also offers -1 for none, which no row uses, so it goes.

The target check in the same loop has a smaller hole. `m->getTarget() == nullptr` compared with `c.lost` accepts any non-null pointer when the decoy fails. Comparing with `&target` or null, according to the row, says that the missile keeps the very ship it was given. Both orders of adding the decoy and the missile run through the same lines, so both gain from it.

HomesOnlyWhenTrackingWithATarget places its target at (100, 0, 100) in every case and asks for a forward x above 0.1. A missile that always swings right whenever it tracks something satisfies that. It would fly away from a target on the left, and nothing here would notice. The two straight-flight cases do not help, because they cover the absence of tracking or of a target.

I give each case the target's x and the side on which the forward should end up. For a target at x -100 the forward x must fall below -0.1, which I write as `f.x * c.side` above 0.1 with a side of -1. A missile stuck turning right to x 0.3 passes the right-hand case, as it does now, and fails the new one because the product is -0.3. The turn rates come from the same limits in both directions, so the same threshold is fair. Without tracking I also put the target on the left, where the flight must stay straight.

I considered targets above and below as well. They would exercise pitch instead of yaw, while the missile also rolls, and nothing in the present checks tells me how far the nose should move in three updates. A left-hand target is the mirror of a case that already passes, so I stop there instead of guessing a threshold.

Three checks look at one part of a value. KindsNamesAndValues deals 100 damage and then reads only the front armor, so damage landing on the rear, left or right would go unseen. Nor does it ask whether the missile survived, although the comment says that hits do nothing. Reading all four facings and `isDead` covers that claim. In EngineGlowSitsBehindTheTailAlongUp only z is compared, so a glow shifted sideways passes. The missile flies straight along +z there, so x and y must equal those of its position. The axis is tested by its dot product with up alone, which an axis of (5, 1, 0) also satisfies when up is (0, 1, 0). Asking that its squared length be 1 as well leaves only up itself.

The last two tests check a final state without showing that it was ever different. FreedMissileLeavesNoCameraOnIt ends by finding the target list empty, which is also true if `addMissile` never listed the missile. I check first that the World lists it and that the camera follows it, and afterwards that the object and dropped lists are empty too. The World's own contract says that dropped objects are deleted once and unlinked if still listed, so these follow from it.

In WorldLetsADeadMissileGoAndFreesItOnce the count of 1 after the death does not say who is left. A World that unlinks the hunter and keeps the dead missile among its targets also counts 1. Comparing the target list with one that holds only the hunter settles it. Before the clock passes the end of the flight, I check that both objects are listed and that the hunter still aims at the missile, so the null target afterwards really is the World's doing. I use expectations and not assertions here, so that the rest of the test still runs after a failure.

None of this touches the game code, and every property checked today is still checked. What still has to be confirmed is that a target on the left turns the missile as far as one on the right, since that rests on the steering being symmetrical. If that case fails, I would look for a fault in the steering before I touched the threshold.

@@ -133,7 +133,12 @@
     EXPECT_EQ(m->getName(), "Dart");
     // Hits on a missile do nothing.
     m->damage(100, Vec3(), true);
-    EXPECT_EQ(m->getArmor().get(FacingGauge::FRONT), 3);
+    const int facings[] = {FacingGauge::FRONT, FacingGauge::REAR, FacingGauge::LEFT,
+                           FacingGauge::RIGHT};
+    for (int facing : facings) {
+        EXPECT_EQ(m->getArmor().get(facing), 3) << "facing " << facing;
+    }
+    EXPECT_FALSE(m->isDead());
 }
 
 // flags indexes expected: bit 2 sets capships and bit 1 sets turrets, so flags 3 allows both.
@@ -246,20 +251,23 @@
         const char* what;
         float spoof;
         Vec3 decoy;
-        int draw;  // scripted gameRand value, -1 for none
-        bool lost;
+        int draw;    // scripted gameRand value
+        bool lost;   // the decoy draws the missile off
+        bool drawn;  // the scripted value is used
     };
     // A decoy at z 1000 lies exactly at the range of 1000 and still works, but one at 1000.5 does
-    // not. With spoof 1, draw 0 spoofs but 32767 does not. With spoof 0.5 the line falls between
-    // 16383 and 16384.
+    // not. Neither does one at (800, 0, 800): each coordinate is below 1000, but the distance is
+    // above 1131. With spoof 1, draw 0 spoofs but 32767 does not. With spoof 0.5 the line falls
+    // between 16383 and 16384.
     const Case cases[] = {
-        {"never spoofed", 0.0f, Vec3(0, 0, 10), 0, false},
-        {"sure in range", 1.0f, Vec3(0, 0, 10), 0, true},
-        {"sure but the top draw", 1.0f, Vec3(0, 0, 10), 32767, false},
-        {"sure at the range", 1.0f, Vec3(0, 0, 1000), 0, true},
-        {"out of range", 1.0f, Vec3(0, 0, 1000.5f), 0, false},
-        {"half, low draw", 0.5f, Vec3(0, 10, 0), 16383, true},
-        {"half, high draw", 0.5f, Vec3(0, 10, 0), 16384, false},
+        {"never spoofed", 0.0f, Vec3(0, 0, 10), 0, false, false},
+        {"sure in range", 1.0f, Vec3(0, 0, 10), 0, true, true},
+        {"sure but the top draw", 1.0f, Vec3(0, 0, 10), 32767, false, true},
+        {"sure at the range", 1.0f, Vec3(0, 0, 1000), 0, true, true},
+        {"out of range", 1.0f, Vec3(0, 0, 1000.5f), 0, false, false},
+        {"out of range diagonally", 1.0f, Vec3(800, 0, 800), 0, false, false},
+        {"half, low draw", 0.5f, Vec3(0, 10, 0), 16383, true, true},
+        {"half, high draw", 0.5f, Vec3(0, 10, 0), 16384, false, true},
     };
     World* world = World::instance();
     // Runs the table twice, adding the decoy first and then the missile first, so both ways the
@@ -286,42 +294,46 @@
                 world->addMissile(m);
                 world->addDecoy(&decoy);
             }
-            EXPECT_EQ(m->getTarget() == nullptr, c.lost);
-            // The draw is taken only when the decoy could work.
-            bool drawn = gameRand() == 12345;
-            EXPECT_EQ(drawn, c.spoof > 0.0f && c.decoy.z <= 1000.0f);
+            EXPECT_EQ(m->getTarget(), c.lost ? nullptr : &target);
+            // One draw is taken when the decoy could work, and none otherwise. The next value is
+            // then the marker or the scripted draw itself; a second draw would use up both.
+            EXPECT_EQ(gameRand(), c.drawn ? 12345 : c.draw);
             world->clear();
             world->freeDropped();
         }
     }
 }
 
-// The target at (100, 0, 100) lies ahead and to the right. Three updates of a tracking missile
-// with a target turn its forward past x 0.1. Without tracking or without a target, it stays on +z.
+// The target lies ahead, to the right at (100, 0, 100) or to the left at (-100, 0, 100). Three
+// updates of a tracking missile with a target turn its forward past x 0.1 on the target's side.
+// Without tracking or without a target, it stays on +z.
 TEST_F(MissileTest, HomesOnlyWhenTrackingWithATarget) {
     Dummy target(SHIP);
-    target.setPosition(Vec3(100, 0, 100));  // ahead and to the right
     struct Case {
         const char* what;
         bool tracking;
         bool hasTarget;
-        bool turns;
+        float targetX;
+        float side;  // 1 when the forward turns right, -1 when left, 0 when it stays
     };
     const Case cases[] = {
-        {"tracking with target", true, true, true},
-        {"not tracking", false, true, false},
-        {"tracking without target", true, false, false},
+        {"tracking, target to the right", true, true, 100.0f, 1.0f},
+        {"tracking, target to the left", true, true, -100.0f, -1.0f},
+        {"not tracking, target to the right", false, true, 100.0f, 0.0f},
+        {"not tracking, target to the left", false, true, -100.0f, 0.0f},
+        {"tracking without target", true, false, 100.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        target.setPosition(Vec3(c.targetX, 0, 100));
         Options o;
         o.tracking = c.tracking;
         std::unique_ptr<Missile> m(launch(o));
         if (c.hasTarget) m->setTarget(&target);
         for (int i = 0; i < 3; ++i) m->update();
         Vec3 f = m->getForward();
-        if (c.turns) {
-            EXPECT_GT(f.x, 0.1f);
+        if (c.side != 0.0f) {
+            EXPECT_GT(f.x * c.side, 0.1f);
         } else {
             EXPECT_NEAR(f.x, 0.0f, 1e-5f);
             EXPECT_NEAR(f.y, 0.0f, 1e-5f);
@@ -427,9 +439,13 @@
     // Without a mesh the tail is the position.
     Vec3 p = m->getPosition();
     Vec3 glow = m->getEngineGlow()->getPosition();
+    EXPECT_NEAR(glow.x, p.x, 1e-5f);
+    EXPECT_NEAR(glow.y, p.y, 1e-5f);
     EXPECT_NEAR(glow.z, p.z - 0.1f, 1e-5f);
     Vec3 axis = m->getEngineGlow()->getAxis();
     EXPECT_NEAR(axis.dot(m->getUp()), 1.0f, 1e-5f);
+    // Of unit length too, so the axis is up itself and does not merely lean along it.
+    EXPECT_NEAR(axis.dot(axis), 1.0f, 1e-5f);
     EXPECT_FALSE(m->getEngineGlow()->isFaceCamera());
     EXPECT_EQ(m->getExhaust(), nullptr);
 }
@@ -472,14 +488,21 @@
     EXPECT_EQ(Camera::getCurrent(), ChaseCamera::getInstance());
 }
 
-// After freeDropped, neither the camera target nor the World's target list refers to the missile.
+// After freeDropped, neither the camera target nor the World's target, object and dropped lists
+// refer to the missile. The checks before it show that there was something to let go.
 TEST_F(MissileTest, FreedMissileLeavesNoCameraOnIt) {
+    World* world = World::instance();
     Missile* m = launch({});
-    World::instance()->addMissile(m);
+    world->addMissile(m);
     Camera::setTarget(m);
-    World::instance()->freeDropped();
+    EXPECT_EQ(Camera::getTarget(), m);
+    EXPECT_EQ(world->targets(), std::vector<Targetable*>{m});
+    EXPECT_EQ(world->objects().size(), 1u);
+    world->freeDropped();
     EXPECT_EQ(Camera::getTarget(), nullptr);
-    EXPECT_TRUE(World::instance()->targets().empty());
+    EXPECT_TRUE(world->targets().empty());
+    EXPECT_TRUE(world->objects().empty());
+    EXPECT_TRUE(world->dropped().empty());
 }
 
 // A missile whose destruction the test can count.
@@ -518,11 +541,17 @@
     hunter.setTarget(missile);
     world->update();
     EXPECT_FALSE(missile->isDead());
+    // Alive, it is still listed next to the hunter, which still aims at it.
+    EXPECT_EQ(world->objects().size(), 2u);
+    EXPECT_EQ(world->targetCount(), 2);
+    EXPECT_EQ(hunter.getTarget(), missile);
     setClock(100501, 100);
     world->update();
     EXPECT_TRUE(missile->isDead());
     EXPECT_EQ(world->objects().size(), 1u);
     EXPECT_EQ(world->targetCount(), 1);
+    // The one left is the hunter, not the dead missile.
+    EXPECT_EQ(world->targets(), std::vector<Targetable*>{&hunter});
     EXPECT_EQ(hunter.getTarget(), nullptr);
     EXPECT_EQ(CountedMissile::alive(), 1);  // only unlinked
     world->freeDropped();
